Two config tests spell out the same steps to show that loading up-to-date settings again writes nothing, and the settings file is given its old time stamp by the same statement in three places. State the steps and the statement once, keeping every check, so they cannot drift apart.

To show that a load leaves the settings file alone, a test has to set the file's time stamp back an hour, remember that stamp, load, and compare. FirstStartWritesDefaultsExactlyWithOwnerOnlyAccess and TargetIdsAreWrittenOnceAndDuplicatesGetFreshOnes both write out this sequence, and store repeats its first step. The order matters: if a copy lost the step that sets the stamp back, a rewrite directly after the first save could carry a stamp equal to the remembered one on a file system with coarse time stamps, and the check would pass for the wrong reason.

I put the sequence into the fixture as reload_without_rewrite, next to rewritten_since. It returns the loaded record, because the two tests compare different things: one the whole record, the other only its targets. Passing an expected record in would force the second test to compare more than it does today. The time stamp statement becomes backdate, which store needs on its own, since it prepares a file without loading it. Merely returning the stamp from store would not help, because both tests check a file that load_config has written, not one that store has written.

Take a file saved at 12:00. Today each test sets its stamp to 11:00, keeps that in before, and expects mtime() to be 11:00 still after load_config(). With the helper the same calls run in the same order: an untouched file still reads 11:00 and passes, while a file rewritten at 12:00 differs from 11:00 and fails EXPECT_FALSE.

The one difference is in the failure output: a failed rewrite check now points at the line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the case. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT macro would not be. No new case is needed, because both tests keep their record comparison and their check that nothing is written.

@@ -44,9 +44,20 @@
   void store(const std::string& text) {
     ensure_config_dir();
     write_file(CONFIG_PATH(), text);
+    backdate();
+  }
+  void backdate() {
     fs::last_write_time(CONFIG_PATH(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   bool rewritten_since(fs::file_time_type before) { return mtime() != before; }
+  // Loads the settings again, expecting that load to write nothing; returns the record it gave.
+  Record reload_without_rewrite() {
+    backdate();
+    const auto before = mtime();
+    Record rec = load_config();
+    EXPECT_FALSE(rewritten_since(before));
+    return rec;
+  }
 };
 
 TEST_F(ConfigTest, FirstStartWritesDefaultsExactlyWithOwnerOnlyAccess) {
@@ -57,10 +68,7 @@
   EXPECT_EQ(mode_of(CONFIG_PATH()), 0600u);
 
   // A second load finds nothing to change and writes nothing.
-  fs::last_write_time(CONFIG_PATH(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto before = mtime();
-  EXPECT_EQ(load_config(), rec);
-  EXPECT_FALSE(rewritten_since(before));
+  EXPECT_EQ(reload_without_rewrite(), rec);
 }
 
 // The record as it was before its id was added (as the last key).
@@ -99,10 +107,7 @@
   EXPECT_EQ(t[2].dump(), R"({"topic":"c","type":"ntfy","id":")" +
                              read_only["targets"][2]["id"].get<std::string>() + R"("})");
   EXPECT_EQ(t[3], "not a target");
-  fs::last_write_time(CONFIG_PATH(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto before = mtime();
-  EXPECT_EQ(load_config()["targets"], t);
-  EXPECT_FALSE(rewritten_since(before));
+  EXPECT_EQ(reload_without_rewrite()["targets"], t);
 }
 
 // Which migrations alone make the load rewrite the file.
